The arrow keys test always goes through its whole set: every row of the shared table, then the modifier and keypad cases. When one key in one window is being looked into, there is no way to press just that key. Any arguments given to the program are ignored without a word.

Let the command line choose cases by texts found in their names, so that one case or one window can be rerun by itself. With no arguments, every case must run as today. If the given texts match no case, the test must fail rather than pass having checked nothing.

At present TableOfCases sets up the runtime and the events, and then fills run.cases itself. It adds one case for each row that ArrowKeyCases returns, then four cases that press Down with a modifier held, then the keypad's Down. Nothing between that list and the hook set up after it can leave a case out. main takes no parameters, so whatever is typed after the program's name is lost. Someone working on a single key in a single window has to sit through all the real key presses in all the windows.

Each case already carries what is needed to choose it. A table row is named by row.Name(), which joins window, start and key, as in "Form1 Command1 Down". The extra cases are named in the same spirit, such as "Ctrl+Down from Form1 Command1". The failure messages probably begin with that name, so a developer can copy it from a failed run. I therefore select by name and do not invent separate switches for window, key and modifier.

I match by substring, and a case runs when its name contains at least one of the given texts. An exact match would serve the copied name, but it could not ask for all the modifier cases or for one whole window. The price is that short texts are broad: "Form1" also matches rows of Form10 to Form18, if the table has them. A trailing space, as in "Form1 ", keeps those rows out, and it still keeps the modifier and keypad cases, whose names end in "Form1 Command1" and have the space after Form1. That is acceptable for a tool used by hand.

Taking the argument "Ctrl+Down" as an example, the present program ignores it and runs the table, the four modifier cases and the keypad case. With the selection in place, only "Ctrl+Down from Form1 Command1" is left, because table names consist of words separated by spaces and never contain a plus sign before the key. The argument "from Form1 Command1" leaves five cases: Ctrl, Shift, Alt, Windows and keypad. With no argument the list of texts is empty, the filter is skipped, and the same cases run in the same order as now.

The dangerous edge is a misspelt text. If the filter removes everything, the message loop would probably end at its first step with every comparison satisfied, and the run would look like a success. So TableOfCases has to check that some case is left before it installs the hook, and return if none is. CHECK_MSG counts the failure and hands the result back, and RunTests turns any failed test into exit status 1, so a typo is reported as a failure. When two texts are given and only one matches, the run goes ahead with the cases that were found, since the selection is a union.

The test table calls plain functions without parameters, so the texts cannot be passed to TableOfCases as an argument. I keep them in a variable at namespace scope, which main fills before RunTests starts. The file already holds the state of its run in a global, so this follows its own habit. Changing the harness's Test structure for the sake of one program would touch every other test that uses it.

I also move the building of the list into a function of its own, which returns the cases that are left after the selection. That keeps TableOfCases about running them, and the filter sits right after the last case is added, so it applies to table rows and extra cases alike. Removing elements with std::erase_if keeps the order of those that remain. The comment at the top of the file should say what arguments do, since nothing else would tell a reader.

What has to stay fixed is the run without arguments, because that is probably how the build's test runner starts the program; it is worth confirming that no script passes an argument that was harmless until now. Choosing single cases also relies on each one being independent of those before it. As far as I know, each step opens its window when it is missing and sets the focus itself, so a lone case should behave as it does in the full run. By hand I would try one full name, one shared text and one text that matches nothing.

@@ -3,6 +3,8 @@
 // with a window manager: the shared table of cases. The focus moves as the table says, the window
 // is asked to show the focus cue from then on, and no key presses a button. With Ctrl, Shift, Alt
 // or the Windows key the keys are left to the dialog manager; the keypad's arrows are the grid's.
+// Texts on the command line choose the cases: those whose names contain one of them run, such as
+// "Ctrl+Down" or "Form1 Command1 Down". Without any, every case runs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -144,24 +146,43 @@
   ++run.next;
 }
 
+// The texts given on the command line.
+std::vector<std::string> wantedTexts;
+
+// The table's cases and those with modifiers and the keypad, less the ones not asked for.
+std::vector<Case> WantedCases() {
+  std::vector<Case> cases;
+  for (const vestora::testing::ArrowKeyCase& row : vestora::testing::ArrowKeyCases()) {
+    cases.push_back({row, {}, false, true, row.Name()});
+  }
+  // Down from Command1: Command3 below it, where a modifier must not take the focus.
+  const vestora::testing::ArrowKeyCase down{"Form1", "Command1", "Down", "Command3"};
+  for (const auto& [modifier, name] : {std::pair{VK_CONTROL, "Ctrl"}, std::pair{VK_SHIFT, "Shift"},
+                                       std::pair{VK_MENU, "Alt"}, std::pair{VK_LWIN, "Windows"}}) {
+    cases.push_back({down,
+                     {static_cast<WORD>(modifier)},
+                     false,
+                     false,
+                     std::string(name) + "+Down from Form1 Command1"});
+  }
+  cases.push_back({down, {}, true, true, "keypad Down from Form1 Command1"});
+  if (!wantedTexts.empty()) {
+    std::erase_if(cases, [](const Case& c) {
+      return std::ranges::none_of(wantedTexts, [&c](const std::string& text) {
+        return c.name.find(text) != std::string::npos;
+      });
+    });
+  }
+  return cases;
+}
+
 void TableOfCases() {
   Win32Runtime runtime;
   RecordingEvents events;
   run = {&runtime, &events};
-  for (const vestora::testing::ArrowKeyCase& row : vestora::testing::ArrowKeyCases()) {
-    run.cases.push_back({row, {}, false, true, row.Name()});
-  }
-  // Down from Command1: Command3 below it, where a modifier must not take the focus.
-  const vestora::testing::ArrowKeyCase down{"Form1", "Command1", "Down", "Command3"};
-  for (const auto& [modifier, name] : {std::pair{VK_CONTROL, "Ctrl"}, std::pair{VK_SHIFT, "Shift"},
-                                       std::pair{VK_MENU, "Alt"}, std::pair{VK_LWIN, "Windows"}}) {
-    run.cases.push_back({down,
-                         {static_cast<WORD>(modifier)},
-                         false,
-                         false,
-                         std::string(name) + "+Down from Form1 Command1"});
-  }
-  run.cases.push_back({down, {}, true, true, "keypad Down from Form1 Command1"});
+  run.cases = WantedCases();
+  // A mistyped text must not pass as a run without failures.
+  if (!CHECK_MSG(!run.cases.empty(), "no case's name contains a text of the command line")) return;
 
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteCueRequest, nullptr, GetCurrentThreadId());
   CHECK(hook != nullptr);
@@ -179,7 +200,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  wantedTexts.assign(argv + 1, argv + argc);
   if (!vestora::win32::PrepareApplication()) {
     std::printf("the embedded fonts could not be registered\n");
   }
